Laying out a tree does far more copying and allocating than its result needs. For an entry drawn under another, the parent's id is copied three times before it rests in the layout, and the entry's own id twice. Each entry that has children also costs separate small lists, and the list of placed entries regrows as it fills. Both the wide and the narrow layout pay for this on every call, and the cost rises with the number of entries. Please cut this overhead in both layouts. Positions, sizes, order, tones, parent ids and the handling of loops must stay exactly as they are.

Both layouts start by building a Forest, and that is where the waste begins. Forest keeps children as a vector of vectors, so every entry that has at least one child owns its own heap buffer, which regrows as more children are pushed. It also keeps drawnParent as a vector of optional strings, so the parent's id is copied for every entry that hangs from another one, although the same text is already reachable through the entries span.

The placing code then repeats the copying. It builds a local PlacedEntry p from e.id and forest.drawnParent[i], and pushes p into layout.entries as an lvalue, which copies both strings once more. A child's parent id is therefore copied three times in all, and its own id twice. Short ids fit in the string's inline buffer on the usual standard libraries, but longer ones cost an allocation per copy. Because layout.entries has no reserved capacity, it also reallocates several times on a larger list and moves the entries already stored.

Wide::place has one more cost. For each parent it collects the slots of all its children in a vector called placed, and then reads only placed.front() and placed.back(). The last slot is simply the answer of the last recursive call. The first slot needs no storage either: an entry is pushed before its children are visited, so the first child always lands at slot + 1.

For the children I want one flat list grouped by parent, with an offsets array that says where each group starts. A counting pass fills it: count the children of each parent one position ahead, turn the counts into starts with a running sum, and then write each index into its parent's group. Walking the entries in list order during that last pass keeps siblings in list order, which is what the push_back version gives today. Reserving each inner vector instead would also need a counting pass and would still leave one allocation per parent, so the flat form is the better return for the same work.

For the parent I store its index rather than its id. The vector given already holds exactly that once the cut entries are reset, so Forest can take it over by move, and the id is read from entries only when the PlacedEntry is built. A string_view would avoid the copies too, but the index is already there and says more directly which entry is meant. PlacedEntry owns its strings, so one copy of each id has to remain, and moving p into layout.entries makes it the only one.

Take three entries: a at the top, with b and c both under a. Today children[0] becomes a heap vector holding 1 and 2, and drawnParent holds two copies of the id a. With the flat form the offsets are 0, 2, 2, 2, the list of children is 1, 2, and no id is copied while the Forest is built. With the default TreeSizes, where height is 44 and rowGap is 10, b is placed at y 0 and c at y 54. The y of a is (0 + 54 + 44) / 2 - 22, which is 27, both before and after, because first and last refer to the same two slots.

Loops deserve a check, since the cut now has to be applied to given itself. Suppose entry 0 names entry 1 as its parent and entry 1 names entry 0. The cut falls on entry 0. Today the condition given[i] && !cut[i] sends entry 0 to top and entry 1 to children[0]. Resetting given[0] first gives the same split: top holds 0, the offsets are 0, 1, 1, and the list of children holds 1. Entry 0 still reports no parent. The cuts are computed before any reset, so the walk that finds them sees the full chains.

An empty list is the other edge. The offsets array has one element more than there are entries, so it holds a single 0. Its last element is therefore valid to read, the list of children is empty, and the copy of the starts covers an empty range.

Reserving entries.size() in layout.entries is exact, because each entry is either in top or in one group of children and is placed once. The comment in Wide::place that justifies the slot index by reallocation stops being true, so it has to go. I still keep the index, since place answers it and the caller collects it in tops. That tops vector is a single list per call, so I leave it alone. After p has been moved from, the wide code should not read p.height, so the height goes into its own local first.

The public functions keep their signatures, so callers need no change. Tests should pin down equality of results rather than speed: sibling order when the children of different parents are interleaved in the list, the parent id of a child when ids are duplicated, a two-entry loop, and an empty list, each through both layouts. The centring of a parent with three or more children is also worth a case, since it now depends on slot + 1 and on the last recursive answer, and grandchildren under the first child would expose a mistake there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace veltrin::onboarding {
 
@@ -16,15 +17,17 @@
 
 struct Forest {
   std::span<const TreeEntry> entries;
-  // Children of each entry (by index), and the top-level entries; an entry
-  // whose parent is not present hangs from the root.
-  std::vector<std::vector<std::size_t>> children;
+  // The top-level entries; an entry whose parent is not present hangs from the root.
   std::vector<std::size_t> top;
-  // Holds the id of the entry each one is drawn under; it stays empty for top-level entries,
+  // Holds the index of the entry each one is drawn under; it stays empty for top-level entries,
   // including those whose loop was cut.
-  std::vector<std::optional<std::string>> drawnParent;
-
-  explicit Forest(std::span<const TreeEntry> list) : entries(list), children(list.size()), drawnParent(list.size()) {
+  std::vector<std::optional<std::size_t>> drawnUnder;
+  // The children of all entries in one list, grouped by parent and in list order within a group.
+  // The group of entry i runs from kidsFrom[i] up to, but not including, kidsFrom[i + 1].
+  std::vector<std::size_t> kids;
+  std::vector<std::size_t> kidsFrom;
+
+  explicit Forest(std::span<const TreeEntry> list) : entries(list), kidsFrom(list.size() + 1) {
     // The parent of each entry is the last other entry with its parent's id.
     struct LastTwo {
       std::size_t last, before;
@@ -49,13 +52,27 @@
     }
     const std::vector<bool> cut = firstsOfCycles(given);
     for (std::size_t i = 0; i < list.size(); ++i) {
-      if (given[i] && !cut[i]) {
-        children[*given[i]].push_back(i);
-        drawnParent[i] = list[*given[i]].id;
-      } else {
-        top.push_back(i);
-      }
-    }
+      if (cut[i]) given[i].reset();
+      // Counts children one place ahead, so the running sum below turns counts into group starts.
+      if (given[i]) ++kidsFrom[*given[i] + 1];
+      else top.push_back(i);
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) kidsFrom[i + 1] += kidsFrom[i];
+    kids.resize(kidsFrom.back());
+    std::vector<std::size_t> next(kidsFrom.begin(), kidsFrom.end() - 1);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (given[i]) kids[next[*given[i]]++] = i;
+    }
+    drawnUnder = std::move(given);
+  }
+
+  std::span<const std::size_t> childrenOf(std::size_t i) const {
+    return std::span(kids).subspan(kidsFrom[i], kidsFrom[i + 1] - kidsFrom[i]);
+  }
+
+  std::optional<std::string> parentIdOf(std::size_t i) const {
+    if (!drawnUnder[i]) return std::nullopt;
+    return entries[*drawnUnder[i]].id;
   }
 
   // Parents that loop back are cut once: the loop's first entry hangs from the
@@ -96,29 +113,30 @@
   std::size_t place(std::size_t i, int depth, int tone) {
     const TreeEntry& e = forest.entries[i];
     std::size_t slot = layout.entries.size();
-    PlacedEntry p{e.id, forest.drawnParent[i], depth, tone};
+    const double height = e.note ? sizes.noteHeight : sizes.height;
+    PlacedEntry p{e.id, forest.parentIdOf(i), depth, tone};
     p.width = sizes.width;
-    p.height = e.note ? sizes.noteHeight : sizes.height;
+    p.height = height;
     // Depth 1 sits one columnGap right of the root; each deeper level adds width plus columnGap.
     p.x = sizes.rootWidth + sizes.columnGap + (depth - 1) * (sizes.width + sizes.columnGap);
-    layout.entries.push_back(p);
-    const auto& kids = forest.children[i];
+    layout.entries.push_back(std::move(p));
+    const std::span<const std::size_t> kids = forest.childrenOf(i);
     if (kids.empty()) {
-      // Writes through the slot index because recursive pushes can reallocate layout.entries.
       // Leaves take the cursor and push it down by height plus rowGap.
       layout.entries[slot].y = cursor;
-      cursor += p.height + sizes.rowGap;
+      cursor += height + sizes.rowGap;
     } else {
-      std::vector<std::size_t> placed;
-      for (std::size_t child : kids) placed.push_back(place(child, depth + 1, tone));
-      const PlacedEntry& first = layout.entries[placed.front()];
-      const PlacedEntry& last = layout.entries[placed.back()];
+      std::size_t lastSlot = slot;
+      for (std::size_t child : kids) lastSlot = place(child, depth + 1, tone);
+      // Entries are stored depth first, so the first child comes right after its parent.
+      const PlacedEntry& first = layout.entries[slot + 1];
+      const PlacedEntry& last = layout.entries[lastSlot];
       // Centers the parent on its children's span. Example: children at 0 and 56 with height 40
-      // give 48; minus half a 40 parent gives 28. The result is never above 0.
-      double y = std::max(0.0, (first.y + last.y + last.height) / 2 - p.height / 2);
+      // give 48; minus half a 40 parent gives 28. The result is never below 0.
+      double y = std::max(0.0, (first.y + last.y + last.height) / 2 - height / 2);
       layout.entries[slot].y = y;
       // A parent taller than its children's span pushes the cursor below itself.
-      cursor = std::max(cursor, y + p.height + sizes.rowGap);
+      cursor = std::max(cursor, y + height + sizes.rowGap);
     }
     return slot;
   }
@@ -129,6 +147,7 @@
 TreeLayout wideLayout(std::span<const TreeEntry> entries, const TreeSizes& sizes) {
   Forest forest(entries);
   TreeLayout layout;
+  layout.entries.reserve(entries.size());
   Wide wide{forest, sizes, layout};
   std::vector<std::size_t> tops;
   for (std::size_t n = 0; n < forest.top.size(); ++n) {
@@ -161,19 +180,20 @@
   // can pass rowWidth, and layout.width grows to match.
   double rowWidth = std::max(width, sizes.minWidth);
   layout.root = PlacedEntry{"", std::nullopt, 0, 0, 0, 0, rowWidth, sizes.rootHeight};
+  layout.entries.reserve(entries.size());
   double cursor = sizes.rootHeight + sizes.rowGap;
   // The lambda takes itself as a parameter in order to recurse; it writes rows in preorder at the
   // running cursor.
   auto place = [&](auto&& self, std::size_t i, int depth, int tone) -> void {
     const TreeEntry& e = forest.entries[i];
-    PlacedEntry p{e.id, forest.drawnParent[i], depth, tone};
+    PlacedEntry p{e.id, forest.parentIdOf(i), depth, tone};
     p.x = depth * sizes.indent;
     p.y = cursor;
     p.width = std::max(rowWidth - p.x, sizes.minWidth);
     p.height = e.note ? sizes.noteHeight : sizes.height;
     cursor += p.height + sizes.rowGap;
-    layout.entries.push_back(p);
-    for (std::size_t child : forest.children[i]) self(self, child, depth + 1, tone);
+    layout.entries.push_back(std::move(p));
+    for (std::size_t child : forest.childrenOf(i)) self(self, child, depth + 1, tone);
   };
   for (std::size_t n = 0; n < forest.top.size(); ++n) place(place, forest.top[n], 1, static_cast<int>(n % kTones));
   layout.width = rowWidth;
